Rework how the command palette catalog builds its actions and types pages and its full command list. Today each builder looks up the scope's blocks for itself, so one call for the full list scans the document for them three times. The rules on which kinds may be converted or styled are spelled out separately in each builder, and the table and embedded element entries sit inside one long function. The scope should be looked up once per call, its rules stated in one place, and those entries should read on their own. Entries, titles and order must stay exactly as they are.

The catalog works from two sets of ids, and the cost and the confusion both come from the scope. `actions`, `types` and `catalogItems` each call `scoped(context)`, which builds a `QSet` from `scopeIDs` and walks all the blocks of the context. Since `catalogItems` calls the other two and then asks again for its own formatting test, one full list makes three sets and three walks over the same blocks, with the same result each time.

The second problem is where the rules live. `actions` decides whether "Turn into…" appears by testing for an all-text scope or a lone divider. `types` decides whether its page has entries with its own branches for a group and for a single block, which come to nearly the same rule. `catalogItems` then has a negated `any_of` for what takes formatting and colors. To learn what a scope with a divider in it offers, I have to read three places and work out that they agree.

The third is the length of `actions`. The entries for tables and for blocks that hold an element sit in the middle of it, under repeated tests of `one` and `kind`. The table part has limits of its own, on rows and on columns, and they have nothing to do with the entries around them.

I give each call one resolved value, `Resolved`, that holds the context, the target, the blocks found for the scope, and the few facts the builders ask about them. `resolve` makes it, and returns nothing when the target is not among the blocks. That matches the present early return in both `items` and `catalogItems`, so a missing target still gives an empty list everywhere it does now.

A smaller step would be to pass the vector from `scoped` into each builder as another parameter. That removes the repeated walks but leaves the rules scattered, and every signature would carry a context, a target and a vector that belong together. Caching the scope between calls is worse: the context only refers to the blocks, so a kept result could point at blocks that are gone. A value made for one call has no such problem, and the comment on `Resolved` says that it is not to be kept.

Two flags are computed in one loop over the scope. `allText` is true when each found block is text, and `allStyled` when each is a table or text other than code. Both start from whether the scope has any block at all, because a scope without blocks must offer neither conversion nor styling. The present code guards against this separately in each place, once with `!scope.empty()` in front of `all_of` and once with `scope.empty() ||` in front of `any_of`.

The rule for converting becomes `convertible`: text in any number, or a divider by itself. The block of a scope with a single id comes from `lone`, which needs both one block found and one id asked for. That is the same pair of sizes that `loneDivider` tests today. `types` can use `lone` as well to decide whether every kind is offered, since only a lone block with blank text gets them.

One difference between the two pages has to survive. Take `scopeIDs` of "a" and "gone", where "a" is a paragraph and "gone" has no block. Today the scope has one block, `allText` is true, and "Turn into…" is offered, while `types` sees one block against two ids and returns nothing. Under the new lines `convertible` is true for the actions, and `types` also asks `complete`, which compares 1 with 2 and fails. Whether the action should be offered there is a fair question, but it changes what the user sees, so I keep it out of this work.

Now take a scope of a paragraph and a code block, both found. Today `actions` finds both to be text, `types` looks them up again and offers the text kinds, and `catalogItems` looks them up a third time and stops at the code block. With `Resolved` there is one lookup, which gives `allText` true and `allStyled` false. `lone` is null, so only the text kinds are listed, and the list ends before the formatting entries as it does now.

For a single divider with empty text, `allText` is false, but `lone` returns the divider, so `convertible` holds. `types` then finds its text blank and offers every kind. A single table fails `convertible` and gets no types, yet `allStyled` is true, so formatting and colors still follow its actions. Both results match the present branches.

The element entries move to `addElementActions` and the table entries to `addTableActions`, and `actions` calls them only when a single block is selected. The calls stand where the entries stand today, with the move up and move down entries between them, because the display order must not shift. The limits stay as written: deleting a row needs at least two rows, and deleting a column needs the widest row to hold more than one cell. The two to-do entries are short enough to stay in place.

In `items` the commands page has to be dealt with before anything is resolved, because `catalogItems` resolves the context itself. Without that, the page would look up everything twice. The cost of the new arrangement is that the insert and destinations pages, which today only look up the target, now resolve the scope too. That is one more walk over the blocks for each such call, and I accept it in exchange for a single entry point. It would be easy to take back if it ever mattered.

The selection stays apart from the scope. `one` still comes from `selectionIDs`, and the number for the titles still comes from `scopeIDs`, found or not, rather than from the size of the resolved list. Mixing them up would be the easiest mistake to make here, so the comments on `Resolved` and in `actions` say which set each value belongs to.

The existing tests already check the titles of the actions page, when "Turn into…" is offered, and the opening page, and they should pass untouched. A useful addition would compare `items` for the commands page with `catalogItems` on the same context, since the two now part ways earlier. I would also pin the scope with a missing id, with "Turn into…" offered and the types page empty, and an empty scope, which must give neither types nor formatting. The benchmark that runs `catalogItems` is the natural place to look at the cost, but I claim no figure for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of each page of the editor's command palette from a PaletteContext, keeping
- * no state between calls. items() looks up the target block by blockID and hands over to the
- * builder for the page; catalogItems() joins the actions, types, formatting and colors into one
- * list. Two sets of ids steer the choice: scopeIDs, resolved to blocks by scoped(), decide counts
- * and allowed kinds, while selectionIDs decide whether entries for a single block appear.
+ * no state between calls. items() and catalogItems() look up the ids of the context once, into a
+ * Resolved, and hand that to the builders; catalogItems() joins the actions, types, formatting and
+ * colors into one list. Two sets of ids steer the choice: scopeIDs, resolved to blocks, decide
+ * counts and allowed kinds, while selectionIDs decide whether entries for a single block appear.
  * openingPage() chooses which page to show first.
  */
 #include "Velmora/pickers/EditorCommandCatalog.h"
@@ -33,10 +33,49 @@
   const QSet<QString> scope(context.scopeIDs.begin(), context.scopeIDs.end());
   std::vector<const Block*> blocks;
   // The result follows the order of the blocks, not of the ids, and an id without a block is
-  // dropped. The list can thus be shorter than scopeIDs, which types() checks for.
+  // dropped. The list can thus be shorter than scopeIDs, which Resolved::complete() tells.
   for (const Block& block : context.blocks)
     if (scope.contains(block.id)) blocks.push_back(&block);
   return blocks;
+}
+
+// The context with its ids looked up, and what the builders ask of the blocks found. It refers to
+// the context and points into its blocks, so it is made for one call and not kept.
+struct Resolved {
+  const PaletteContext& context;
+  const Block& target;
+  std::vector<const Block*> scope;
+  // A single block is selected, which admits the entries that act on the target alone. This comes
+  // from selectionIDs and the scope from scopeIDs, so neither can stand in for the other.
+  bool one = false;
+  // Every block in the scope is text. False for a scope with no blocks.
+  bool allText = false;
+  // Every block in the scope takes formatting and colors: a table, or text other than code. False
+  // for a scope with no blocks.
+  bool allStyled = false;
+
+  // Whether as many blocks were found as there are ids in the scope.
+  bool complete() const { return scope.size() == context.scopeIDs.size(); }
+  // The block of a scope with a single id; null when there are more ids or it was not found.
+  const Block* lone() const { return scope.size() == 1 && complete() ? scope.front() : nullptr; }
+  // What can turn into another kind: text in any number, or a divider by itself.
+  bool convertible() const { return allText || (lone() && lone()->kind == BlockKind::divider); }
+};
+
+// Nothing when the target is not among the blocks.
+std::optional<Resolved> resolve(const PaletteContext& context) {
+  const Block* target = findBlock(context.blocks, context.blockID);
+  if (!target) return std::nullopt;
+  Resolved on{context, *target, scoped(context), context.selectionIDs.size() == 1};
+  // The loop alone would leave both flags true for a scope with no blocks, and so offer
+  // "Turn into…" and the formatting for nothing.
+  on.allText = on.allStyled = !on.scope.empty();
+  for (const Block* block : on.scope) {
+    const BlockKind kind = block->kind;
+    on.allText = on.allText && isText(kind);
+    on.allStyled = on.allStyled && kind != BlockKind::code && (isText(kind) || kind == BlockKind::table);
+  }
+  return on;
 }
 
 // A simple table has content when a cell is not blank; any other block
@@ -64,21 +103,48 @@
   return context.actionKeyHint ? context.actionKeyHint(kind) : std::nullopt;
 }
 
-std::vector<PaletteItem> actions(const PaletteContext& context, const Block& target) {
-  const std::vector<const Block*> scope = scoped(context);
+// For code and the embedded kinds, which hold an element that is edited on its own; any other kind
+// adds nothing. Opening the element is offered only when the block carries media.
+void addElementActions(std::vector<PaletteItem>& list, const PaletteContext& context, const Block& target) {
+  const BlockKind kind = target.kind;
+  if (kind == BlockKind::code)
+    list.push_back(item(PaletteCommand::plain(K::continueCode), "Continue below code", "arrow.down.to.line",
+                        {"exit code", "command return"}, hint(context, K::continueCode)));
+  else if (!isEmbedded(kind))
+    return;
+  const QString title =
+      kind == BlockKind::code ? QStringLiteral("Code language…") : "Edit " + label(kind).toLower() + "…";
+  list.push_back(item(PaletteCommand::plain(K::editElement), title, "slider.horizontal.3"));
+  if (target.media)
+    list.push_back(item(PaletteCommand::plain(K::openElement), "Open file or link", "arrow.up.right.square"));
+}
+
+// The context gives the row and column that the delete entries name.
+void addTableActions(std::vector<PaletteItem>& list, const PaletteContext& context, const Block& table) {
+  list.push_back(item(PaletteCommand::plain(K::addRow), "Add row", "rectangle.split.1x2"));
+  list.push_back(item(PaletteCommand::plain(K::addColumn), "Add column", "rectangle.split.2x1"));
+  // Offered from two rows up, so a table keeps at least one. tableRow counts from 0 and the title
+  // from 1: row 0 reads "Delete row 1".
+  if (table.cells.size() >= 2)
+    list.push_back(item(PaletteCommand::plain(K::deleteRow), "Delete row " + QString::number(context.tableRow + 1),
+                        "minus.rectangle", {"remove row"}));
+  // Rows may differ in length, so the longest one decides: rows of 1 and 3 cells still offer to
+  // delete a column.
+  std::size_t widest = 0;
+  for (const std::vector<QString>& row : table.cells) widest = std::max(widest, row.size());
+  if (widest > 1)
+    list.push_back(item(PaletteCommand::plain(K::deleteColumn),
+                        "Delete column " + QString::number(context.tableColumn + 1), "minus.rectangle",
+                        {"remove column"}));
+}
+
+std::vector<PaletteItem> actions(const Resolved& on) {
+  const PaletteContext& context = on.context;
+  const Block& target = on.target;
+  // The titles count the ids in the scope, whether their blocks were found or not.
   const qsizetype count = static_cast<qsizetype>(context.scopeIDs.size());
-  // `count` comes from the scope and goes into the titles; `one` comes from the selection and
-  // admits entries that act on the target alone. The two sets are separate, so neither value can
-  // stand in for the other.
-  const bool one = context.selectionIDs.size() == 1;
-  const BlockKind kind = target.kind;
   std::vector<PaletteItem> list;
-  // all_of is true for an empty range, so without the first test a scope with no blocks would
-  // offer "Turn into…".
-  const bool allText = !scope.empty() && std::ranges::all_of(scope, [](const Block* b) { return isText(b->kind); });
-  // Both sizes are tested so that the single id in the scope is also known to have been found.
-  const bool loneDivider = count == 1 && scope.size() == 1 && scope.front()->kind == BlockKind::divider;
-  if (allText || loneDivider)
+  if (on.convertible())
     list.push_back(item(PaletteCommand::plain(K::turnInto), "Turn into…", "textformat",
                         {"type", "format", "heading", "list"}, QStringLiteral("chevron.right")));
   list.push_back(
@@ -88,45 +154,18 @@
                       {"copy blocks", "clone"}, hint(context, K::duplicate)));
   list.push_back(item(PaletteCommand::plain(K::selectBlocks), "Select blocks", "selection.pin.in.out",
                       {"block selection"}, hint(context, K::selectBlocks)));
-  if (one && kind == BlockKind::code)
-    list.push_back(item(PaletteCommand::plain(K::continueCode), "Continue below code", "arrow.down.to.line",
-                        {"exit code", "command return"}, hint(context, K::continueCode)));
-  // These kinds hold an element that is edited on its own; opening it is offered only when the
-  // block carries media.
-  if (one && (kind == BlockKind::code || isEmbedded(kind))) {
-    const QString title =
-        kind == BlockKind::code ? QStringLiteral("Code language…") : "Edit " + label(kind).toLower() + "…";
-    list.push_back(item(PaletteCommand::plain(K::editElement), title, "slider.horizontal.3"));
-    if (target.media)
-      list.push_back(item(PaletteCommand::plain(K::openElement), "Open file or link", "arrow.up.right.square"));
-  }
+  if (on.one) addElementActions(list, context, target);
   if (context.canMoveUp) list.push_back(item(PaletteCommand::plain(K::moveUp), "Move up", "arrow.up"));
   if (context.canMoveDown) list.push_back(item(PaletteCommand::plain(K::moveDown), "Move down", "arrow.down"));
-  if (one && kind == BlockKind::table) {
-    list.push_back(item(PaletteCommand::plain(K::addRow), "Add row", "rectangle.split.1x2"));
-    list.push_back(item(PaletteCommand::plain(K::addColumn), "Add column", "rectangle.split.2x1"));
-    // Offered from two rows up, so a table keeps at least one. tableRow counts from 0 and the
-    // title from 1: row 0 reads "Delete row 1".
-    if (target.cells.size() >= 2)
-      list.push_back(item(PaletteCommand::plain(K::deleteRow), "Delete row " + QString::number(context.tableRow + 1),
-                          "minus.rectangle", {"remove row"}));
-    // Rows may differ in length, so the longest one decides: rows of 1 and 3 cells still offer to
-    // delete a column.
-    std::size_t widest = 0;
-    for (const std::vector<QString>& row : target.cells) widest = std::max(widest, row.size());
-    if (widest > 1)
-      list.push_back(item(PaletteCommand::plain(K::deleteColumn),
-                          "Delete column " + QString::number(context.tableColumn + 1), "minus.rectangle",
-                          {"remove column"}));
-  }
-  if (one && kind == BlockKind::todo) {
+  if (on.one && target.kind == BlockKind::table) addTableActions(list, context, target);
+  if (on.one && target.kind == BlockKind::todo) {
     list.push_back(item(PaletteCommand::plain(K::planTask), "Plan task…", "calendar",
                         {"schedule", "due", "deadline", "reminder"}));
     list.push_back(item(PaletteCommand::plain(K::toggleCheck), target.checked ? "Mark incomplete" : "Mark complete",
                         "checkmark.circle"));
   }
   const bool content = hasContent(target);
-  if (one && content)
+  if (on.one && content)
     list.push_back(
         item(PaletteCommand::plain(K::connections), "Explore connections", "point.3.connected.trianglepath.dotted"));
   // A blank block on its own is not offered for moving, but a selection of several is, even when
@@ -141,29 +180,20 @@
   return list;
 }
 
-std::vector<PaletteItem> types(const PaletteContext& context) {
-  const std::vector<const Block*> scope = scoped(context);
+std::vector<PaletteItem> types(const Resolved& on) {
   // Every id in the scope must have its block. If one is missing the page is empty, since the
   // kinds could not be checked for all of them.
-  if (scope.size() != context.scopeIDs.size() || scope.empty()) return {};
-  bool allKinds = false;
-  if (scope.size() > 1) {
-    // A single block may be text or a divider, but in a group one block that is not text, a
-    // divider included, empties the page.
-    if (!std::ranges::all_of(scope, [](const Block* b) { return isText(b->kind); })) return {};
-  } else {
-    const Block& only = *scope.front();
-    if (!isText(only.kind) && only.kind != BlockKind::divider) return {};
-    // Only a lone block with blank text is offered every kind. A paragraph with writing in it,
-    // like a group of blocks, is offered just the text kinds.
-    allKinds = isBlank(only.text);
-  }
+  if (!on.complete() || !on.convertible()) return {};
+  // Only a lone block with blank text is offered every kind. A paragraph with writing in it, like
+  // a group of blocks, is offered just the text kinds.
+  const Block* lone = on.lone();
+  const bool allKinds = lone && isBlank(lone->text);
   std::vector<PaletteItem> list;
   for (const BlockKind kind : SlashCommandSelection::allKinds()) {
     if (!allKinds && !isText(kind)) continue;
     // The scope is not empty here, so this cannot be true by default. Two blocks of the same kind
     // put the checkmark on it; two of different kinds leave every entry unmarked.
-    const bool current = std::ranges::all_of(scope, [kind](const Block* b) { return b->kind == kind; });
+    const bool current = std::ranges::all_of(on.scope, [kind](const Block* b) { return b->kind == kind; });
     list.push_back(item(PaletteCommand::ofType(kind), label(kind), symbol(kind), SlashCommandSelection::aliases(kind),
                         current ? std::optional<QString>(QStringLiteral("checkmark")) : std::nullopt));
   }
@@ -214,35 +244,32 @@
 }
 
 std::vector<PaletteItem> items(const PaletteContext& context, PalettePage page) {
-  const Block* target = findBlock(context.blocks, context.blockID);
+  // catalogItems() resolves the context itself, so its page is taken before that is done here.
+  if (page == PalettePage::commands) return catalogItems(context);
+  const std::optional<Resolved> on = resolve(context);
   // No page has entries without its target, not even the insert page, whose list does not depend
   // on it.
-  if (!target) return {};
+  if (!on) return {};
   switch (page) {
-  case PalettePage::actions: return actions(context, *target);
-  case PalettePage::types: return types(context);
+  case PalettePage::actions: return actions(*on);
+  case PalettePage::types: return types(*on);
   case PalettePage::insert: return insertions();
   case PalettePage::destinations: return destinations(context);
-  case PalettePage::commands: return catalogItems(context);
+  case PalettePage::commands: break;
   }
   return {};
 }
 
 std::vector<PaletteItem> catalogItems(const PaletteContext& context) {
-  const Block* target = findBlock(context.blocks, context.blockID);
-  if (!target) return {};
-  std::vector<PaletteItem> list = actions(context, *target);
-  for (PaletteItem& entry : types(context))
+  const std::optional<Resolved> on = resolve(context);
+  if (!on) return {};
+  std::vector<PaletteItem> list = actions(*on);
+  for (PaletteItem& entry : types(*on))
     if (std::ranges::none_of(list, [&](const PaletteItem& listed) { return listed.command == entry.command; }))
       list.push_back(std::move(entry));
-  const std::vector<const Block*> scope = scoped(context);
-  // Formatting and colors need every block in the scope to be a table or text other than code. One
-  // code block or divider among ten paragraphs ends the list here, with the actions and types
+  // One code block or divider among ten paragraphs ends the list here, with the actions and types
   // already gathered.
-  if (scope.empty() || std::ranges::any_of(scope, [](const Block* b) {
-        return b->kind == BlockKind::code || (!isText(b->kind) && b->kind != BlockKind::table);
-      }))
-    return list;
+  if (!on->allStyled) return list;
   for (PaletteItem& entry : formatting(context))
     if (entry.command.format != EditorFormattingCommand::link || context.hasLinkTarget)
       list.push_back(std::move(entry));
